The relative search tests leave the 16-bit units thinly covered. A 16be search is only ever expected to find nothing, in a file that holds no 16-bit word at all, so mixed-up byte orders would go unnoticed. Making a table with T is tried only with one-byte letters, and no word lies across the edge of a read block.

Please cover big endian hits, the table made from a hit in either byte order, 16-bit searches that must change nothing, and a word across a block edge in each unit. The program itself should stay as it is.

The relative search takes three units: 8, 16le and 16be. The tests treat them unevenly. The 8-bit unit is the default in most searches, 16le gets one search that lists a hit at 0x1F4 with A=2081, and 16be appears as a unit only in the case labelled "no hit in these units", where the expected answer is NOT FOUND!.

That one 16be case proves very little. Its file holds a single word, `kHello` at offset 10, stored one byte per letter. If the program read 16be as if it were 16le, the search would still find nothing there, the box would still say NOT FOUND!, and the case would still pass. What is missing is a 16-bit word of the opposite byte order in the file.

The first need is therefore a fixture for the other order. `kHello16` holds each unit low byte first, 27 81 for H. I want a sibling, `kHello16Be`, with the same values high byte first, 81 27 for H, so that A is 0x8120 in both. Writing it out as a literal matches how the two existing words are defined. A helper that builds words from a base and a byte order would put logic in the test that could share a mistake with the program.

The listing test is the natural place for the positive case. Its file is 576 bytes long, and the little endian word ends before offset 510, so the big endian word fits at 540 on the same page. A 16be search from that page today has only filler and the other words to read. With the word in place it should list 0x21C, which is 540 in hexadecimal, and Enter should put the cursor there.

The text beside the offset deserves care. For the little endian word the list says A=2081, which is the value 0x8120 in the order its bytes lie in the file. By the same rule the big endian line must read A=8120. I infer this from the existing check, and it is what makes the two orders distinguishable on screen, so it is worth pinning down.

With both words in the file, each 16-bit search should also report exactly one hit, so I check the title " 1 hit of HELLO " for 16le as well as for 16be. One near miss is built in: read little endian from offset 541, the big endian word gives the units of H, E, L and L correctly, but its last unit is 2E 01, because a filler byte follows. Only a search that compares the whole unit rejects it.

I also repeat the lower case search with a wildcard in 16be. The word "h?llo" must skip one whole unit, not one byte, for the later letters to line up, and the list should then say a=8120. The 8-bit form of this search is already checked, so this only carries an established rule to two-byte letters.

For the searches that must change nothing, I put `kHello16` at offset 200 beside the 8-bit word. The 16be case keeps its expected message but gains a meaning: mixed-up byte orders would list a hit at 200, and Enter would move the cursor away from 100. I rename the case to say so. The neighbouring 8-bit cases are unaffected, since the bytes 27 81 24 81 do not form HELLO or WORLD one byte at a time.

Three more cases in that table cost one line each: Esc in the list of a 16le hit, WORLD in 16le, and the single letter "A?" in 16le. They go through the same loop, so the offset, both captions and the empty input queue are checked for them too. The Esc case alone would not prove that a list came up, but the listing test already does that for 16le.

The table made with T matters most to a user, because a key written in the wrong byte order gives a file that loads and shows nonsense. I want a separate test for it that covers both orders. The little endian word lies at 404 and the big endian one at 20, so each is at index 20 of its page and fits whole in row 1 of the text pane. For 16le I expect the keys 2081=A and 2781=H, and for 16be 8120=A and 8127=H. A is not in the word, so its key also shows that the alphabet is extended from the hit.

Each round of that test removes `relative.tbl` first and returns the cursor to offset 0. Otherwise the second round would meet the file from the first and be asked whether to replace it, which is a different behaviour from the one under test. After the table is loaded, I click on the offset pane so that the cursor marks are gone, and then look for HELLO in the row. I search within the row and do not fix a column, since the point here is that the keys decode the bytes.

The last gap is the edge of a read block. `WalkBlocks` promises that blocks overlap enough for a match to lie whole in one of them, and the overlap needed depends on the word's size in bytes: five bytes for HELLO in the 8-bit unit, ten in the others. An overlap counted in letters would be enough for 8 and too short for 16le and 16be. A word listed twice because two blocks both hold it would be just as wrong, so the count in the title is checked as well.

Three words cannot share one edge, and building the window several times in one test is probably not supported. Instead I use the fact that a scan begins at the page shown. Starting at 0, 192 and 384 moves the first block's edge along with it, to 65536, 65728 and 65920. Each word starts four bytes before its edge, so the expected lines are 0xFFFC, 0x100BC and 0x1017C. Four bytes are four 8-bit letters or two 16-bit ones, so every word really lies on both sides.

All the 16-bit words sit at even offsets. Whether the search also accepts odd ones is not something these tests should decide, so I leave that alone. The existing expectations keep their values, apart from the wording of one explanatory message that must now speak of two 16-bit words. The checks rest on the list's format, the key order and the block overlap, and these still have to be confirmed by running the suite.

@@ -18,10 +18,11 @@
 using host::Event;
 using host::KeyName;
 
-// "HELLO" in an alphabet whose A is 0x20 ("'$++."), and in 16-bit little
-// endian units whose A is 0x8120.
+// "HELLO" in an alphabet whose A is 0x20 ("'$++."), and in 16-bit units
+// whose A is 0x8120, stored little endian and big endian.
 const std::string kHello = "\x27\x24\x2B\x2B\x2E";
 const std::string kHello16 = std::string("\x27\x81\x24\x81\x2B\x81\x2B\x81\x2E\x81", 10);
+const std::string kHello16Be = std::string("\x81\x27\x81\x24\x81\x2B\x81\x2B\x81\x2E", 10);
 
 class RelativeSearchTest : public testing::AppTest {
  protected:
@@ -57,9 +58,9 @@
 const Event kDown = Event::Special(KeyName::kDown);
 
 TEST_F(RelativeSearchTest, ListsTheHitsFromThePageShownAndEnterGoesToOne) {
-  StartWith({{10, kHello}, {400, kHello}, {500, kHello16}});
+  StartWith({{10, kHello}, {400, kHello}, {500, kHello16}, {540, kHello16Be}});
   Search("HELLO", "", {kDown, kEnter});
-  EXPECT_TRUE(backend.Showed(" 2 hits of HELLO ")) << "the 16-bit word is not an 8-bit hit";
+  EXPECT_TRUE(backend.Showed(" 2 hits of HELLO ")) << "the 16-bit words are not 8-bit hits";
   EXPECT_TRUE(backend.Showed("0xA A=20"));
   EXPECT_TRUE(backend.Showed("0x190 A=20"));
   EXPECT_TRUE(backend.Showed("Enter: go to  T: make a table  Esc"));
@@ -78,13 +79,26 @@
   EXPECT_EQ(Offset(), 400);
 
   Search("HELLO", " 16le ", {kEnter});
+  EXPECT_TRUE(backend.Showed(" 1 hit of HELLO ")) << "the big endian word is not a hit";
   EXPECT_TRUE(backend.Showed("0x1F4 A=2081"));
   EXPECT_EQ(Offset(), 500);
+
+  // A's bytes are listed in the order they have in the file.
+  Search("HELLO", "16be", {kEnter});
+  EXPECT_TRUE(backend.Showed(" 1 hit of HELLO ")) << "the little endian word is not a hit";
+  EXPECT_TRUE(backend.Showed("0x21C A=8120"));
+  EXPECT_EQ(Offset(), 540);
+
+  // A wildcard stands for a whole unit, not for a byte.
+  Search("h?llo", "16be", {kEnter});
+  EXPECT_TRUE(backend.Showed(" 1 hit of h?llo "));
+  EXPECT_TRUE(backend.Showed("0x21C a=8120"));
+  EXPECT_EQ(Offset(), 540);
   EXPECT_EQ(backend.queued(), 0u);
 }
 
 TEST_F(RelativeSearchTest, WhatEndsTheCommandChangesNothing) {
-  StartWith({{10, kHello}});
+  StartWith({{10, kHello}, {200, kHello16}});
   editor::PlaceCursor(state, 100);
   const std::string table_caption = Caption("ASCIITable");
   struct Case {
@@ -96,7 +110,10 @@
   const Case cases[] = {
       {"Esc in the list", "HELLO", "", {kDown, kEsc}, nullptr},
       {"no hit", "WORLD", "", {kEnter}, "NOT FOUND!"},
-      {"no hit in these units", "HELLO", "16be", {kEnter}, "NOT FOUND!"},
+      {"Esc in the list of a 16-bit unit", "HELLO", "16le", {kEsc}, nullptr},
+      {"no 16-bit hit", "WORLD", "16le", {kEnter}, "NOT FOUND!"},
+      {"a hit only in the other byte order", "HELLO", "16be", {kEnter}, "NOT FOUND!"},
+      {"one letter in a 16-bit unit", "A?", "16le", {kEnter}, "two different letters"},
       {"one letter", "A?", "", {kEnter}, "two different letters"},
       {"not a letter", "HELL0", "", {kEnter}, "'0' is not a letter"},
       {"a bad unit", "HELLO", "32", {kEnter}, "The unit is 8, 16le or 16be"},
@@ -144,6 +161,39 @@
   EXPECT_EQ(backend.queued(), 0u);
 }
 
+TEST_F(RelativeSearchTest, TMakesTwoByteKeysInTheByteOrderOfTheUnit) {
+  // Each word lies whole in row 1 of its page: 404 on page 2, 20 on page 0.
+  StartWith({{404, kHello16}, {20, kHello16Be}});
+  struct Case {
+    const char* unit;
+    int64_t at;
+    const char* made_from;
+    const char* key_of_a;
+    const char* key_of_h;
+  };
+  const Case cases[] = {
+      {"16le", 404, "at 0x194\n", "\n2081=A\n", "\n2781=H\n"},
+      {"16be", 20, "at 0x14\n", "\n8120=A\n", "\n8127=H\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // Without the table of the round before, nothing is asked.
+    std::filesystem::remove("relative.tbl");
+    editor::PlaceCursor(state, 0);
+    Search("HELLO", c.unit, {Event::Key('t'), kEnter});
+    const std::string made = ReadFile("relative.tbl");
+    EXPECT_NE(made.find(c.made_from), std::string::npos) << made;
+    EXPECT_NE(made.find(c.key_of_a), std::string::npos) << made;
+    EXPECT_NE(made.find(c.key_of_h), std::string::npos) << made;
+    EXPECT_EQ(Caption("ASCIITable"), "relative.tbl");
+    EXPECT_EQ(Offset(), c.at);
+    Click(kOffsetPane, 0, 0);  // the page without the cursor marks
+    EXPECT_NE(PaneRow("Picture3", 1).find("HELLO"), std::string::npos)
+        << PaneRow("Picture3", 1);
+    EXPECT_EQ(backend.queued(), 0u);
+  }
+}
+
 TEST_F(RelativeSearchTest, KanaAreFoundAndTheTableShowsThem) {
   // "さくら" where あ is 0x0A.
   StartWith({{20, "\x14\x11\x30"}});
@@ -200,6 +250,34 @@
   EXPECT_EQ(Offset(), 7) << "Esc in the list";
   EXPECT_TRUE(state.table == before);
   EXPECT_EQ(backend.queued(), 0u);
+}
+
+// A scan begins at the page shown, so that each unit's scan here has the edge
+// of its first read block at a place of its own. Its word begins four bytes
+// before that edge and ends after it.
+TEST_F(RelativeSearchTest, AWordAcrossABlockEdgeIsListedOnceInEachUnit) {
+  const size_t edge = search::kBlockSize;
+  StartWith({{edge - 4, kHello}, {edge + 192 - 4, kHello16}, {edge + 384 - 4, kHello16Be}},
+            2 * search::kBlockSize);
+  struct Case {
+    const char* unit;
+    int64_t from;  // the first byte of the page shown
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"8", 0, "0xFFFC A=20"},
+      {"16le", 192, "0x100BC A=2081"},
+      {"16be", 384, "0x1017C A=8120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    editor::PlaceCursor(state, c.from);
+    Search("HELLO", c.unit, {kEnter});
+    EXPECT_TRUE(backend.Showed(" 1 hit of HELLO "));
+    EXPECT_TRUE(backend.Showed(c.listed));
+    EXPECT_EQ(Offset(), c.from + static_cast<int64_t>(edge) - 4);
+    EXPECT_EQ(backend.queued(), 0u);
+  }
 }
 
 // Three read blocks with the only hit at the end; the progress is shown from
